GxActorVisualParam::Load refuses a record that holds the colours or the position-like vectors (m_Pos, m_Scale, m_Rot, m_CenterPos, m_ShakeOffsetPos) as GxVector4, although that is the type the members have in memory. Such records should load too, with the UV offset and the shake offset in either order. The position-like vectors should still end up with w at 0. Records that load today must give the same values.

Load reads each colour through ReadColor, which always asks the reader for a GxFColor, and each position-like vector through GxActorXyz::Read, which asks for a GxVector3. Content values are typed, so a value stored under the GxVector4 tag fails either read, and the final GetErrorCount() test makes Load return false. The data in such a record is perfectly usable: a GxVector4 holds a colour as r, g, b, a in x, y, z, w, and a position in its first three components.

The reader can already report the tag of the next value without consuming it, and Load relies on that to tell the two orders of m_UVOffset and m_ShakeOffsetPos apart. I use the same test for each value. ReadColor reads straight into v when the tag is VALTYPE_GxVector4, and otherwise does what it does now. A small ReadXyz helper does the same for the vectors and falls back to GxActorXyz::Read. Trying the GxVector3 read first and retrying on failure would not work, because the failed attempt has already raised the error count that decides Load's result. I also keep the choice local to this class instead of widening GxActorXyz::Read, since other actor data probably goes through it and should not change its accepted types as a side effect.

The order test needs the same extension. Today only VALTYPE_GxVector3 selects the branch that reads the shake offset first, so a shake offset stored there as GxVector4 would be taken for m_UVOffset, and both reads would fail. Accepting either vector tag is unambiguous, because m_UVOffset is a GxVector2.

Take a colour stored as the GxVector4 (1, 0.5, 0, 1). At present the GxFColor read fails and Load returns false; with the change m_Color0 becomes exactly (1, 0.5, 0, 1), w being the alpha. A position stored as (10, 20, 0, 1) fails today as well, and will load as (10, 20, 0, 0). I clear w on purpose: GxActorXyz::Read leaves w at 0, and the result should not depend on which type the record used. A GxVector3 of (10, 20, 0) gives (10, 20, 0, 0) before and after. Any tag other than GxVector4 still reaches the old typed read, so a wrong type such as a GxVector2 in place of m_Pos is still an error.

A test should load a record with both colours and all five vectors as GxVector4, once in each order of the two offsets, and check the values, the zero w and the true result. A record mixing GxVector3 and GxVector4 is worth a case too, since each value is decided on its own. One thing still has to be checked: peeking at a reader that has run past its data might raise the error count itself. That would only add to the count of a record that already fails.

@@ -52,10 +52,28 @@
 
 void ReadColor(GxContentReaderBase* reader, const char* name, GxVector4& v)
 {
+    // A colour stored as GxVector4 has r, g, b, a in x, y, z, w, just as the member does.
+    if (reader->PeekValueType() == VALTYPE_GxVector4)
+    {
+        reader->Read(name, v);
+        return;
+    }
     // The current value is passed in, and whatever Read leaves in c is copied back into v.
     GxFColor c = ToFColor(v);
     reader->Read(name, c);
     v = GxVector4(c.r, c.g, c.b, c.a);
+}
+
+// Reads a position-like vector stored as GxVector3 or as GxVector4; w is 0 afterwards either way.
+void ReadXyz(GxContentReaderBase* reader, const char* name, GxVector4& v)
+{
+    if (reader->PeekValueType() == VALTYPE_GxVector4)
+    {
+        reader->Read(name, v);
+        v.w = 0.0f;
+        return;
+    }
+    GxActorXyz::Read(reader, name, v);
 }
 } // namespace
 
@@ -91,21 +109,23 @@
     reader->Read("m_Alpha", m_Alpha);
     ReadColor(reader, "m_Color0", m_Color0);
     ReadColor(reader, "m_Color1", m_Color1);
-    GxActorXyz::Read(reader, "m_Pos", m_Pos);
-    GxActorXyz::Read(reader, "m_Scale", m_Scale);
-    GxActorXyz::Read(reader, "m_Rot", m_Rot);
-    GxActorXyz::Read(reader, "m_CenterPos", m_CenterPos);
-    // Records keep m_UVOffset before m_ShakeOffsetPos; a record with the five three-component vectors
-    // together (the shake offset first) reads as well: the value tags tell the two orders apart.
-    if (reader->PeekValueType() == VALTYPE_GxVector3)
+    ReadXyz(reader, "m_Pos", m_Pos);
+    ReadXyz(reader, "m_Scale", m_Scale);
+    ReadXyz(reader, "m_Rot", m_Rot);
+    ReadXyz(reader, "m_CenterPos", m_CenterPos);
+    // Records keep m_UVOffset before m_ShakeOffsetPos; a record with the five position-like vectors
+    // together (the shake offset first) reads as well: the value tags tell the two orders apart, as
+    // only m_UVOffset is a GxVector2.
+    const uint32_t nextType = reader->PeekValueType();
+    if (nextType == VALTYPE_GxVector3 || nextType == VALTYPE_GxVector4)
     {
-        GxActorXyz::Read(reader, "m_ShakeOffsetPos", m_ShakeOffsetPos);
+        ReadXyz(reader, "m_ShakeOffsetPos", m_ShakeOffsetPos);
         reader->Read("m_UVOffset", m_UVOffset);
     }
     else
     {
         reader->Read("m_UVOffset", m_UVOffset);
-        GxActorXyz::Read(reader, "m_ShakeOffsetPos", m_ShakeOffsetPos);
+        ReadXyz(reader, "m_ShakeOffsetPos", m_ShakeOffsetPos);
     }
     reader->Read("m_BlendMode", m_BlendMode);
     return reader->GetErrorCount() == 0;
